The code that starts a command task's program is hard to follow where it deals with failure. The rules for what the engine is told when the program ends (the log line, whether the run failed, the first error, the last standard error lines) sit in a callback nested in the call that starts the program. The reporting of a program that could not be started is mixed into the same function. Please separate these concerns so that each can be read and changed alone. This is a restructuring: log texts, standard error output, run results and their order must stay as they are.

StartCommand currently does several jobs in one body. It hands StartProgram a lambda that holds the whole policy for a finished program. After that call it also formats and writes the report for a program that never started. The starting itself takes little code, but a reader has to go through everything else to see it.

The lambda is the worst part. After its check for an empty `ended`, it picks the text for an exit or a signal, creates a RunResult and an empty LastLines, and decides whether the end is a failure. It then reads the captured standard error, raises the result and calls `ended`. All of this is indented inside an argument list, with `errors->Descriptor()` following as the next argument. The success case is also implicit: it is whatever remains when the failure branch is skipped, so the reader has to work out that `result` and `last` still hold their defaults.

I want the translation from a ProgramEnd to what the engine hears to be an ordinary function. `commandEnded` takes three things: a line, a RunResult and a vector of LogEntry. A small struct, CommandEnd, groups exactly these three, and DescribeEnd returns it. The lambda then only checks `ended`, asks for the description and passes its three members on. The struct stays in the anonymous namespace, because the signature of `commandEnded` belongs to RunContext and other code depends on it.

DescribeEnd can put the success case first. If the program was not ended by a signal and its number is 0, it returns with only the line filled in. This is the exact negation of the present condition, `end.bySignal || end.number != 0`, so the same ends count as failures. Everything below the early return then concerns a failed program, which is where the existing comment about a failed tool's reason belongs. It also keeps the present rule that the standard error file is read only after a failure.

Take a program that exits with code 3 and whose last non-blank standard error line is `disk full`. Today `line` is the exit text with 3 in it, the outcome is Failed, the first error is that text followed by a space and `disk full`, and the entries come from Read. DescribeEnd produces the same values, since the expression that joins the line and the reason is carried over and Raise is called with the same arguments. For exit code 0, both forms give the exit text with 0, a RunResult that still has its default Succeeded outcome, and no entries.

Two edge cases need care. `errors` may be null, because opening a temporary file can fail, so DescribeEnd takes a plain pointer and keeps the null check; a failed program then yields the line alone as its error and an empty vector. A signal must count as a failure whatever its number is, which is why the early return tests `bySignal` as well as the number. The lambda still captures the shared pointer, so the file lives at least as long as the handler, and the raw pointer is used only during the call.

The other half is the program that did not start. Writing to `std::cerr` and then to the task's log is a single act of reporting, so I move both statements together into ReportNotStarted, in the same order and with the same text. StartCommand keeps the decision: on a failure it builds the reason with Reason, reports it and returns false. I considered folding Reason into the new function, but it would then need the failure, the executable and the folder as well, and composing the reason is a separate matter from where it is written.

A class that owns the context, the error output and the callback would be another way to split this. It seems too heavy to me: there is no state beyond what the lambda already captures, and an object would raise the question of who keeps it alive until the program ends. Free functions avoid that question. Since the new code names `std::vector`, `std::wstring` and `std::move` itself, I also include the standard headers for these, and `<memory>` for the shared pointer, instead of relying on other headers to bring them in.

No caller has to change, because StartCommand keeps its signature and its return values; PerformTask simply returns its result. Tests should pin the behaviour through StartCommand itself. Useful cases are an exit with 0, a non-zero exit with and without standard error text, an end by signal, and an empty `commandEnded`. For a program that cannot be run, a test should check that the function returns false and that the reason appears both in the log and on standard error.

@@ -15,7 +15,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,39 @@
     return failure.inFolder ? QCoreApplication::translate("TaskStorage", "нет доступа к папке %1: %2")
                                   .arg(QString::fromStdWString(folder), message)
                             : QStringLiteral("%1: %2").arg(QString::fromStdWString(executable), message);
+}
+
+// What the engine is told of a program's end: the arguments of the context's `commandEnded`.
+struct CommandEnd {
+    QString line;
+    RunResult result;
+    std::vector<LogEntry> errorLines;
+};
+
+// `errors` is null when the program's standard error was not kept apart.
+CommandEnd DescribeEnd(const ProgramEnd& end, const CommandErrorOutput* errors) {
+    CommandEnd report;
+    report.line = (end.bySignal ? RunTexts::ProgramSignaled() : RunTexts::ProgramExited()).arg(end.number);
+    if (!end.bySignal && end.number == 0) {
+        return report;
+    }
+    // As a failed tool's: its reason is in what it wrote last, not in its exit code alone.
+    CommandErrorOutput::LastLines last;
+    if (errors) {
+        last = errors->Read();
+    }
+    report.result.Raise(
+        RunOutcome::Failed,
+        (last.reason.isEmpty() ? report.line : report.line + QLatin1Char(' ') + last.reason).toStdWString());
+    report.errorLines = std::move(last.entries);
+    return report;
+}
+
+// Tells of a program that was not started, on standard error and in the task's log.
+void ReportNotStarted(const RunContext& context, const std::wstring& taskName, const QString& reason) {
+    std::cerr << "The program of the task \"" << QString::fromStdWString(taskName).toLocal8Bit().constData()
+              << "\" was not started: " << reason.toLocal8Bit().constData() << '\n';
+    WriteLogLine(context.log, taskName, RunTexts::NotStarted().arg(reason), true);
 }
 
 } // namespace
@@ -61,28 +98,13 @@
             if (!ended) {
                 return;
             }
-            const QString line =
-                (end.bySignal ? RunTexts::ProgramSignaled() : RunTexts::ProgramExited()).arg(end.number);
-            RunResult result;
-            CommandErrorOutput::LastLines last;
-            if (end.bySignal || end.number != 0) {
-                // As a failed tool's: its reason is in what it wrote last, not in its exit code alone.
-                if (errors) {
-                    last = errors->Read();
-                }
-                result.Raise(
-                    RunOutcome::Failed,
-                    (last.reason.isEmpty() ? line : line + QLatin1Char(' ') + last.reason).toStdWString());
-            }
-            ended(line, result, last.entries);
+            const CommandEnd report = DescribeEnd(end, errors.get());
+            ended(report.line, report.result, report.errorLines);
         },
         errors ? errors->Descriptor() : -1);
     if (!failure) {
         return true;
     }
-    const QString reason = Reason(*failure, action.executable, folder);
-    std::cerr << "The program of the task \"" << QString::fromStdWString(taskName).toLocal8Bit().constData()
-              << "\" was not started: " << reason.toLocal8Bit().constData() << '\n';
-    WriteLogLine(context.log, taskName, RunTexts::NotStarted().arg(reason), true);
+    ReportNotStarted(context, taskName, Reason(*failure, action.executable, folder));
     return false;
 }
